The page's light/dark preference can get stuck on an outdated system value. When the desktop goes from a dark or light preference back to stating none, the old choice stays in force. When the settings portal is not running as we start, its current preference is missed until the setting next changes, and a portal restart can hide a change in the same way. Withdrawn preferences, including values we do not recognise, should bring back the GTK choice found at start. A portal that starts late or restarts should have its current preference respected. Overrides must keep working as they do now.

The State keeps a single boolean, `system_dark`, for everything the system says. follow() fills it from GTK's preference flag and theme name, and `take` later overwrites it with whatever the portal reports. Once the portal has spoken, GTK's original answer is gone, because the two sources share one field.

That matters for the value 0, with which the portal states no preference. The present `take` assigns only when `scheme` is 1 or 2, and its comment says that 0 or an unknown number keeps the value known so far. This is right for the first answer, when the value known so far is GTK's. It is wrong later, when the value known so far is the portal's own earlier statement, which it has just withdrawn.

Take a light GTK setup, where `system_dark` starts as false. The portal reports 1 and `system_dark` becomes true. The user then turns the dark style off, and the desktop reports 0, as some desktops do instead of reporting 2. The present code skips the assignment, calls `apply()` with true again, and the page stays dark. With GTK's value and the portal's value held apart, the same sequence gives dark after the 1 and light after the 0.

The second gap is in timing. follow() issues one Read directly after subscribing, with G_DBUS_CALL_FLAGS_NO_AUTO_START. If no portal owns the bus name at that moment, the Read fails, and the error branch keeps what GTK says. If a portal starts a little later on a desktop set to dark, nothing asks it for the value. A SettingChanged signal reports a change, so a preference that was already in place probably produces no signal at all. GTK's false then stands until the user touches the setting. A portal restart is similar: a change made while the portal is away is probably never announced to us.

For the first gap I store two things. `gtk_dark` is written once in follow(), and `portal_dark` is an optional that holds the portal's latest statement. A small `dark()` on the State resolves the order: the override first, then the portal, then GTK. `apply()` and the public `dark()` both use it, so the setting pushed to GTK and the answer given to callers come from the same expression.

Reading GTK's flag again when 0 arrives looks simpler, but it cannot work. `apply()` writes to that very property, gtk-application-prefer-dark-theme, so by then it holds our own last result. The value has to be remembered from before the first `apply()` of this State, and follow() already reads it at that point.

An unknown number needs a decision too. Today it leaves the earlier value in place. I treat it like 0, because a number we cannot interpret is no evidence that the earlier dark or light statement still holds. For a first answer this makes no difference, since GTK's value decides either way. After an earlier 1 or 2 it falls back to GTK's value, which is a visible change and belongs to what is wanted.

For the second gap I watch the portal's bus name with g_bus_watch_name_on_connection and send the Read from the appeared callback. GDBus calls it soon after the watch begins if the name already has an owner, and again whenever a new owner takes the name. That one path covers a portal that is already running, one that starts late and one that restarts. Retrying on a timer would mean guessing an interval. Letting the Read auto-start the portal would make us launch a service that the present flags deliberately avoid launching. G_BUS_NAME_WATCHER_FLAGS_NONE keeps that restraint, and the watch is asynchronous, so start-up does not wait for it.

In the late-start case with GTK light and the desktop dark, the present code ends with `system_dark` false after the failed Read. With the watch, no Read is sent at first and `gtk_dark` false decides. When the portal takes the name, the Read returns 1, `portal_dark` becomes true and the page turns dark without anyone changing the setting.

I pass no handler for the name vanishing. A restart would otherwise drop the page to GTK's value and bring it back a moment later, which would show as a flicker. The last statement is also the best information available while no portal is running. If the new owner then reports 0, `take` clears the stored statement in the usual way.

Repeated Reads raise an ordering question. When one portal replaces another, the old process may still answer a Read after the new one has been asked. A late reply could then overwrite the newer value. So each Read gets its own cancellable, and starting a Read cancels the previous one. The reply callback already returns on an error without touching `data`, so a superseded Read needs no special case there. Only the remark beside g_error_free has to change, because a missing portal is no longer the main reason for a failure.

Lifetime is the part to get right, because the watch holds a plain State pointer, as the other callbacks do. The destructor has to call g_bus_unwatch_name, and I do that before cancelling the Read, since the watch is what could start another. The cancellable now stays null until a portal appears, so the cancelling helper accepts that case. Without a session bus neither a watch nor a cancellable exists, and both steps do nothing.

The callers in the window commands only use follow(), `set_override` and `dark()`, and those keep their signatures. An override still wins over both stored values, and clearing it returns to whatever the portal or GTK says by then. One limit remains: a second follow() in the same process reads a GTK flag that an earlier instance may have written. That already happens today, and whether the program ever does it still has to be checked.

A test with a fake portal on a private bus should pin down a few sequences. With GTK light, reports of 1 and then 0 should give dark and then light; with a theme name ending in -dark, 2 and then 0 should give light and then dark. A portal that takes the name after follow() and answers 1 should turn `dark()` true without any signal. An override of false should hold through all of this, and clearing it should reveal the latest value. Destroying the object while a Read is pending should leave the State untouched afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps GTK's dark preference in step with the desktop's colour scheme unless an override is set.
- * follow() takes a first value from GTK, subscribes to the portal's change signal and then asks
- * for the current value; signal and reply both end in State::take, which stores and applies it. An
- * override leaves the stored system value alone, so clearing it returns to the latest one. Both
- * callbacks hold a plain pointer to the State, so the destructor must detach them before it is
- * freed.
+ * follow() takes a first value from GTK, subscribes to the portal's change signal and watches the
+ * portal's bus name; State::ask requests the current value each time the name gets an owner. Signal
+ * and reply both end in State::take, which stores the portal's value beside GTK's and applies the
+ * result. A portal that states no preference leaves the decision to GTK's value. An override leaves
+ * both stored values alone, so clearing it returns to the latest system value. The callbacks hold a
+ * plain pointer to the State, so the destructor must detach them before it is freed.
  */
 #include "desktop/system_theme.h"
 
@@ -13,17 +14,31 @@
 namespace corvexa::desktop {
 
 struct SystemTheme::State {
-    bool system_dark = false;
+    // GTK's own choice at the start. It is kept because apply() overwrites the GTK setting, which
+    // therefore cannot be asked again later.
+    bool gtk_dark = false;
+    // The portal's latest statement; empty before its first answer and while it has no preference.
+    std::optional<bool> portal_dark;
     // Empty means the system value decides; false is a real choice and forces light on a dark
     // desktop.
     std::optional<bool> override_dark;
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
-    GCancellable* cancellable = g_cancellable_new();
+    guint name_watch = 0;
+    // Belongs to the latest Read; null until a portal has been asked.
+    GCancellable* cancellable = nullptr;
 
+    // The name watch's callback: asks the portal that now owns the name for the current value.
+    static void ask(GDBusConnection*, const gchar*, const gchar*, gpointer data);
+
+    // A cancelled call still runs its callback later, but with an error instead of a reply.
+    void cancel_read() {
+        if (cancellable) g_cancellable_cancel(cancellable);
+        g_clear_object(&cancellable);
+    }
+    bool dark() const { return override_dark.value_or(portal_dark.value_or(gtk_dark)); }
     void apply() const {
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                     override_dark.value_or(system_dark) ? TRUE : FALSE, nullptr);
+        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark() ? TRUE : FALSE, nullptr);
     }
     // The portal's value: 1 prefers dark, 2 prefers light, 0 states no preference.
     // The Read answer wraps the value in one more variant than the signal does.
@@ -40,9 +55,12 @@
         }
         if (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
             const auto scheme = g_variant_get_uint32(inner);
-            // 1 stores true and 2 stores false; 0 or an unknown number keeps the value known so
-            // far, such as the one taken from GTK.
-            if (scheme == 1 || scheme == 2) system_dark = scheme == 1;
+            // 1 stores true and 2 stores false. 0 withdraws an earlier statement, so GTK's value
+            // decides again; an unknown number says nothing usable and counts as 0.
+            if (scheme == 1 || scheme == 2)
+                portal_dark = scheme == 1;
+            else
+                portal_dark.reset();
             apply();
         }
         if (inner) g_variant_unref(inner);
@@ -80,7 +98,7 @@
     gchar* name = nullptr;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &name, nullptr);
     // A theme named "Adwaita-dark" counts as dark even when the preference flag is off.
-    state->system_dark = dark || (name && g_str_has_suffix(name, "-dark"));
+    state->gtk_dark = dark || (name && g_str_has_suffix(name, "-dark"));
     g_free(name);
     state->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     // Without a session bus the first value stays, and overrides still work.
@@ -89,7 +107,20 @@
     state->subscription = g_dbus_connection_signal_subscribe(state->bus, portal_name, settings_interface, "SettingChanged",
                                                              portal_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                              on_setting_changed, state, nullptr);
-    // Asynchronous, so a desktop without a portal costs the start-up nothing.
+    // Asynchronous and without starting a portal, so a desktop that has none costs the start-up
+    // nothing. No handler for a vanished name: the last value stays until a new portal answers.
+    state->name_watch = g_bus_watch_name_on_connection(state->bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                       State::ask, nullptr, state, nullptr);
+    return theme;
+}
+
+// Runs soon after follow() when a portal is already there, and again whenever one takes the name,
+// so a portal that starts late or restarts is asked as well.
+void SystemTheme::State::ask(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    // A replaced portal may still answer; its value must not overwrite the new portal's.
+    state->cancel_read();
+    state->cancellable = g_cancellable_new();
     g_dbus_connection_call(
         state->bus, portal_name, portal_path, settings_interface, "Read",
         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
@@ -100,7 +131,7 @@
             // After a cancel the State may already be freed, so this path must return without
             // touching `data`.
             if (!reply) {
-                g_error_free(error);  // no portal, or the theme object is gone: keep what GTK says
+                g_error_free(error);  // refused, superseded, or the theme object is gone: keep what is known
                 return;
             }
             GVariant* value = nullptr;
@@ -110,14 +141,13 @@
             g_variant_unref(reply);
         },
         state);
-    return theme;
 }
 
 SystemTheme::~SystemTheme() {
     if (!m_state) return;
-    // The cancelled call still runs its callback later, but with an error instead of a reply.
-    g_cancellable_cancel(m_state->cancellable);
-    g_object_unref(m_state->cancellable);
+    // The watch goes first, since it is what could start another Read.
+    if (m_state->name_watch) g_bus_unwatch_name(m_state->name_watch);
+    m_state->cancel_read();
     if (m_state->bus) {
         // The session connection is shared within the process and can outlive this object;
         // releasing the reference alone would leave the handler with a dangling State.
@@ -132,6 +162,6 @@
     m_state->apply();
 }
 
-bool SystemTheme::dark() const { return m_state->override_dark.value_or(m_state->system_dark); }
+bool SystemTheme::dark() const { return m_state->dark(); }
 
 }  // namespace corvexa::desktop
